The OBJ and glTF exports in `ExchangeCommands` are two copies of the same command. Both read the building, move the progress bar, write the outer faces, handle a failure and begin the summary line in the same way. They differ in their usage text, in the exporter and in the end of the summary. A correction to one copy can easily miss the other. The shared steps should exist once, with each command stating just what is particular to it. Usage texts, progress, exit codes, written files and summary lines must stay as they are.

`exportObj` and `exportGltf` follow the same script. Each checks for two arguments, creates a `QuietEngine`, `Services` and a `Building`, reads the save, moves the bar to 0.5, writes through an exporter, finishes the bar and reports. The only real differences are the usage string, the exporter class and the tail of the summary. The rest is duplicated by hand, and part of it is delicate, because the building has to be destroyed before the registries are ended and standard output has to be restored last. That order is worth keeping in one place.

The two exporters already fit a common body. `ExportOBJ` and `ExportGLTF` are both default constructed, both have a `write` that takes the building, the output name and the error string, and both expose `triangleCount`. They have no common base class, and introducing one would mean altering their headers for the sake of two callers. A function template in the anonymous namespace, `exportFaces`, needs only the members they already share, so the compiler checks the fit and no other file is involved.

I turn the body of `exportObj` into that template rather than writing a new one. Its local objects keep their order and its comment on `engine.report` stays beside the code it explains. The `usage` parameter replaces the literal passed to `wrongArguments`, and `Exporter` replaces the concrete class. `exportObj` and `exportGltf` then become single calls with the same signatures, so whatever calls them compiles as before. The benchmark code calls `importVox` and `exportVox`, whose signatures are not involved.

The summary needs some care. Both lines start with "wrote ", the output name, an opening parenthesis, the triangle count and " triangles", and they diverge only after that. The template writes this common start, calls `summary` with the stream and the exporter, and then ends the line with `std::endl`. I considered having `summary` return a string, but the colour count would then need its own conversion to text. Passing the stream keeps every number formatted by `engine.report`, as it is today. The stream also has to be passed explicitly because `engine` is local to the template, and writing to `std::cout` would land in the output that is being held back.

Take an OBJ export to `house.obj` that writes 12 triangles. The present lines print "wrote house.obj (12 triangles) and " followed by the result of `ExportOBJ::mtlNameFor`, which is `house.mtl`. Under the new lines the template prints "wrote house.obj (12 triangles", the lambda adds ") and house.mtl", and the line ends there. For a glTF export to `house.glb` with 12 triangles in one colour, both forms give "wrote house.glb (12 triangles in 1 colour)". With three colours both end in "3 colours)", since the comparison with 1 moves into the lambda unchanged.

The failure paths need no special handling. With a wrong number of arguments the template returns the code set by `wrongArguments` before anything is constructed, and `summary` is never called. The OBJ lambda reads `arguments[1]`, which is therefore safe, because it runs only after the count has been checked. If `write` fails, the template returns `failure(bar, error)` before the report, so no part of a summary is printed. The lambda captures `arguments` by reference, which is sound because it is used only during the call.

I limit the template to these two commands. Its contract is an exporter with `write` and `triangleCount`, and stretching it to conversions that report something else would need more parameters than the duplication is worth. The usage strings stay in the public functions, where someone looking for `--export-obj` or `--export-gltf` will expect to find them.

A test should pin the complete summary line of both commands, including the singular and plural colour wording, since that line is now assembled in three steps. It should also run each command with one argument and check for exit code 1 and that command's own usage text, which would catch swapped strings. An unreadable input for each command would confirm that a failure still returns 1 without a summary.

@@ -59,11 +59,14 @@
     ObjectBuilt object{16};
 };
 
-}  // namespace
-
-int ExchangeCommands::exportObj(const std::vector<std::string>& arguments) {
-    int code = 0;
-    if (wrongArguments(arguments, 2, "--export-obj FILE OUT.obj", code)) return code;
+// Writes the outer faces of the building saved in the first argument to the file named by the
+// second, through an Exporter: ExportOBJ or ExportGLTF. summary(report, exporter) ends the
+// report's line, which is left open after the number of triangles.
+template <class Exporter, class Summary>
+int exportFaces(const std::vector<std::string>& arguments, const char* usage,
+                const Summary& summary) {
+    int code = 0;
+    if (wrongArguments(arguments, 2, usage, code)) return code;
     QuietEngine engine;
     Services services;
     Building building;
@@ -72,33 +75,34 @@
     // The progress bar's fractions are fixed steps, not measured: half once the file is read.
     if (!BuildingFile::read(arguments[0], building.object, error)) return failure(bar, error);
     bar.update(0.5);
-    ExportOBJ exporter;
+    Exporter exporter;
     if (!exporter.write(building.object, arguments[1], error)) return failure(bar, error);
     bar.finish();
     // engine.report writes to the standard output saved by QuietEngine, since std::cout is held
     // back while the engine is quiet.
-    engine.report << "wrote " << arguments[1] << " (" << exporter.triangleCount
-                  << " triangles) and " << ExportOBJ::mtlNameFor(arguments[1]) << std::endl;
-    return 0;
+    engine.report << "wrote " << arguments[1] << " (" << exporter.triangleCount << " triangles";
+    summary(engine.report, exporter);
+    engine.report << std::endl;
+    return 0;
+}
+
+}  // namespace
+
+int ExchangeCommands::exportObj(const std::vector<std::string>& arguments) {
+    return exportFaces<ExportOBJ>(
+        arguments, "--export-obj FILE OUT.obj",
+        [&arguments](std::ostream& report, const ExportOBJ&) {
+            report << ") and " << ExportOBJ::mtlNameFor(arguments[1]);
+        });
 }
 
 int ExchangeCommands::exportGltf(const std::vector<std::string>& arguments) {
-    int code = 0;
-    if (wrongArguments(arguments, 2, "--export-gltf FILE OUT.glb", code)) return code;
-    QuietEngine engine;
-    Services services;
-    Building building;
-    std::string error;
-    ProgressBar bar("exporting " + arguments[1]);
-    if (!BuildingFile::read(arguments[0], building.object, error)) return failure(bar, error);
-    bar.update(0.5);
-    ExportGLTF exporter;
-    if (!exporter.write(building.object, arguments[1], error)) return failure(bar, error);
-    bar.finish();
-    engine.report << "wrote " << arguments[1] << " (" << exporter.triangleCount << " triangles in "
-                  << exporter.colourCount << (exporter.colourCount == 1 ? " colour)" : " colours)")
-                  << std::endl;
-    return 0;
+    return exportFaces<ExportGLTF>(
+        arguments, "--export-gltf FILE OUT.glb",
+        [](std::ostream& report, const ExportGLTF& exporter) {
+            report << " in " << exporter.colourCount
+                   << (exporter.colourCount == 1 ? " colour)" : " colours)");
+        });
 }
 
 int ExchangeCommands::exportVox(const std::vector<std::string>& arguments) {
